When another program keeps the clipboard open, copying in the Win32 channel editor gives up without a word. The technician believes the text was copied, and later pastes whatever the clipboard held before. A copy that fails for lack of memory is just as silent, and it has already cleared the clipboard by then.

A copy that does not reach the clipboard should say so and why, name the window that holds the clipboard where it has a title, and offer Retry or Cancel. Running out of memory should leave the clipboard's contents alone. Successful copies stay silent.

SetClipboardText has several ways to fail and treats them all alike: it returns, or falls through to GlobalFree and ends. The clipboard may not open, GlobalAlloc may return nullptr, GlobalLock may fail, or SetClipboardData may refuse the memory. The function returns void and shows nothing, so neither the technician nor the calling code learns that the copy did not happen.

The likeliest of these is a clipboard held by another program. The OpenedClipboard constructor tries OpenClipboard up to ten times with a 20 ms sleep after each failure, so it waits about 200 ms in total. That covers a program that takes the clipboard for a moment, but not one that is slow or stuck. After the tenth failure open() is false and the copy is dropped.

Take the text "ARD" while a window titled "Notes" keeps the clipboard open. At present the function converts the text, fails ten times and returns. The clipboard still holds what it held before, and the next paste brings that older text. The mistake only shows at the paste, possibly in a different program, where nothing points back to the copy.

A second weakness is the order of the calls. EmptyClipboard runs before GlobalAlloc, so when the allocation fails the old contents are already gone and nothing replaces them. For "ARD" the allocation is 8 bytes, three characters and the terminator at two bytes each, and it will hardly fail. A long listing on a machine short of memory is a more realistic case, and no reason exists to empty the clipboard before the new text is ready.

I want the failure told in a box with Retry and Cancel. An OK box would tell the truth but send the technician back to repeat the command, although the selection is already converted and waiting in wide. Raising the number of attempts is the other obvious choice, but the sleeps run on the user-interface thread, so a longer loop freezes the window and still ends in silence. With Retry, the technician can close the other program first, and each retry gets the same ten attempts again.

The box should say who holds the clipboard, because that is what the technician can act on. GetOpenClipboardWindow gives that window, and it has to be asked right after OpenClipboard fails, since the holder may let go during the sleep. So the constructor records it in holder_ on each failed attempt, and holder() hands it out. The value from the last failed attempt is the one that counts.

The window that opened the clipboard is often a child or a hidden helper, so HolderName goes to its root owner with GetAncestor and reads that window's title. A program may also open the clipboard without any window, in which case the handle is null, and some windows have no title. Both cases give "another program". The title buffer holds 128 wide characters including the terminator, so a very long title is cut rather than filling the box.

The work of one attempt goes into PutClipboardText, which returns an empty string once the text is on the clipboard and otherwise a sentence that tells why it is not. A separate function matters for more than tidiness. Its OpenedClipboard is destroyed when it returns, so the clipboard is closed before the box appears. If the box were shown from inside that scope after SetClipboardData failed, the editor itself would block every other program's clipboard until the technician answered.

The memory gets its own small class, ClipboardMemory. It allocates and fills the block in the constructor and frees it in the destructor unless Give has passed it on. SetClipboardData takes ownership only when it succeeds, so Give clears memory_ only then, which keeps the rule that the present code follows with its early return and the GlobalFree at the end. Because the memory is filled before the clipboard is opened, a failed allocation or lock returns before EmptyClipboard is reached.

One case still leaves the clipboard empty: EmptyClipboard succeeds and SetClipboardData then refuses the memory. The clipboard must be emptied before this program may put its own data there, so this cannot be avoided by reordering. The technician is at least told that Windows did not take the text and can retry, which allocates a fresh block and starts over.

The box needs a wide body, because a window title may hold characters beyond Latin-1, and ListBox takes narrow text that it converts with ListWide. I therefore split ListBox: ApplicationBox takes the finished wide body and adds the caption and the exclamation icon, and ListBox becomes a call to it with ListWide(text). The existing callers of ListBox pass the same arguments and get the same caption, icon and buttons.

For the "ARD" example the new lines show "The text could not be copied.", an empty line, and "The clipboard is in use by \"Notes\"." Retry after "Notes" has closed the clipboard puts the text there and returns without another box. Cancel, Esc and a MessageBoxW that fails and returns 0 all differ from IDRETRY, so the loop ends and the older contents remain. When the first attempt succeeds, problem is empty and nothing is shown, as now.

SetClipboardText keeps its signature, since the EditorShell interface declares it as void and the other implementations follow it. This means that the caller still does not learn of a Cancel. If the editor's logic has a cut that copies and then deletes, it probably deletes either way, and that remains to be checked there. I also leave reading the clipboard silent: the logic may ask for the text while it updates a menu, and a box at that moment would be worse than an empty answer.

A test should hold the clipboard open from a window with a known title on another thread, call SetClipboardText, and check that the box names that title. It should then release the clipboard, answer Retry and find the new text there. A second run should answer Cancel and find the old text untouched. A holder that opens the clipboard with a null window should give "another program", and a plain copy with a free clipboard should show no box at all. The allocation failure is hard to provoke from outside, so there I rely on the order of the calls in PutClipboardText.

@@ -22,7 +22,11 @@
   explicit OpenedClipboard(HWND owner) {
     for (int attempt = 0; attempt < 10 && !open_; ++attempt) {
       open_ = ::OpenClipboard(owner) != 0;
-      if (!open_) ::Sleep(20);
+      if (!open_) {
+        // Asked at once: the holder may let go during the pause.
+        holder_ = ::GetOpenClipboardWindow();
+        ::Sleep(20);
+      }
     }
   }
   ~OpenedClipboard() {
@@ -31,18 +35,85 @@
   OpenedClipboard(const OpenedClipboard&) = delete;
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
   bool open() const { return open_; }
+  // The window that held the clipboard at the last failed attempt; nullptr
+  // when there was none, or when it was opened without a window.
+  HWND holder() const { return holder_; }
 
  private:
   bool open_ = false;
+  HWND holder_ = nullptr;
 };
 
-// An application box as the desktop tool shows it (its caption the
-// executable's name, the exclamation icon), with the list's names in it
-// as the list holds them.
-int ListBox(HWND owner, std::string_view text, UINT type) {
-  const std::wstring body = ListWide(text);
+// A text in movable memory, ready for the clipboard; freed unless the
+// clipboard has taken it.
+class ClipboardMemory {
+ public:
+  explicit ClipboardMemory(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    memory_ = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory_ == nullptr) return;
+    if (void* target = ::GlobalLock(memory_)) {
+      std::memcpy(target, text.c_str(), bytes);
+      ::GlobalUnlock(memory_);
+      filled_ = true;
+    }
+  }
+  ~ClipboardMemory() {
+    if (memory_ != nullptr) ::GlobalFree(memory_);
+  }
+  ClipboardMemory(const ClipboardMemory&) = delete;
+  ClipboardMemory& operator=(const ClipboardMemory&) = delete;
+  bool filled() const { return filled_; }
+
+  // Hands the text to the clipboard, which must be open and emptied; it
+  // owns the memory once it has taken it.
+  bool Give() {
+    if (::SetClipboardData(CF_UNICODETEXT, memory_) == nullptr) return false;
+    memory_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL memory_ = nullptr;
+  bool filled_ = false;
+};
+
+// Who holds the clipboard, for a message: the title of the holder's main
+// window in quotes, or "another program" when there is no title to show.
+std::wstring HolderName(HWND holder) {
+  constexpr int kTitleSize = 128;
+  wchar_t title[kTitleSize] = {};
+  HWND top = holder != nullptr ? ::GetAncestor(holder, GA_ROOTOWNER) : nullptr;
+  const int length = top != nullptr ? ::GetWindowTextW(top, title, kTitleSize) : 0;
+  if (length <= 0) return L"another program";
+  return L"\"" + std::wstring(title, static_cast<size_t>(length)) + L"\"";
+}
+
+// Puts `text` on the clipboard and closes it again. Returns why that was
+// not possible, or "" once the text is there. The old contents are dropped
+// only when the new text is ready to take their place.
+std::wstring PutClipboardText(HWND owner, const std::wstring& text) {
+  ClipboardMemory memory(text);
+  if (!memory.filled()) return L"There is not enough memory for the text.";
+  OpenedClipboard clipboard(owner);
+  if (!clipboard.open()) {
+    return L"The clipboard is in use by " + HolderName(clipboard.holder()) + L".";
+  }
+  ::EmptyClipboard();
+  if (!memory.Give()) return L"Windows did not take the text.";
+  return {};
+}
+
+// An application box as the desktop tool shows it: its caption the
+// executable's name, the exclamation icon.
+int ApplicationBox(HWND owner, const std::wstring& body, UINT type) {
   const std::wstring caption = app::Widen(app::ApplicationCaption());
   return ::MessageBoxW(owner, body.c_str(), caption.c_str(), type | MB_ICONEXCLAMATION);
+}
+
+// An application box with the list's names in it as the list holds them.
+int ListBox(HWND owner, std::string_view text, UINT type) {
+  return ApplicationBox(owner, ListWide(text), type);
 }
 
 }  // namespace
@@ -130,19 +201,14 @@
 
 void Win32EditorShell::SetClipboardText(const std::string& text) {
   const std::wstring wide = ListWide(text);
-  OpenedClipboard clipboard(owner_);
-  if (!clipboard.open()) return;
-  ::EmptyClipboard();
-  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return;
-  if (void* target = ::GlobalLock(memory)) {
-    std::memcpy(target, wide.c_str(), bytes);
-    ::GlobalUnlock(memory);
-    // The clipboard owns the memory once it has taken it.
-    if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return;
-  }
-  ::GlobalFree(memory);
+  // A failure is told with the clipboard closed, so that the box keeps no
+  // other program from it. Esc answers Cancel, which gives the copy up.
+  for (;;) {
+    const std::wstring problem = PutClipboardText(owner_, wide);
+    if (problem.empty()) return;
+    const std::wstring body = L"The text could not be copied.\n\n" + problem;
+    if (ApplicationBox(owner_, body, MB_RETRYCANCEL | MB_DEFBUTTON1) != IDRETRY) return;
+  }
 }
 
 std::string Win32EditorShell::ClipboardText() {
